The list of shipped layouts and the lookup by name disagree today. The list can offer names that the lookup refuses or resolves to another file, and outside the UTF-8 code page it skips a search folder that is itself called utf-8, although the lookup reads that folder. An application that fills a menu from the list can therefore offer a dead choice or miss a good one. The list should hold just the names that load their own file. When a layout is not found, the error should also say whether it exists for UTF-8 only, or else which layouts are available.

ShippedLayoutNames and FindShippedLayout both walk LayoutSearchPath and both decide where the utf-8 sub-folder counts, but each has its own version of that rule. FindShippedLayout builds candidates and adds the utf-8 one only when IsUtf8CodePage is true. ShippedLayoutNames always builds both directories and then skips any whose filename() is "utf-8" when the code page is another one. The two rules look equivalent, but they are not.

The difference shows when a folder on the search path is itself called utf-8. Suppose the code page is not UTF-8 and /opt/kbd/utf-8 is a search folder that holds greek.kly. The present list builds /opt/kbd/utf-8/utf-8 and /opt/kbd/utf-8, and both have the filename "utf-8", so both are skipped and greek does not appear. FindShippedLayout("greek") tries /opt/kbd/utf-8/greek.kly and returns it. Under the new code both functions ask LayoutFolders(false), which gives just /opt/kbd/utf-8, so greek is listed and found.

The list also errs in the other direction. It inserts the stem of every regular .kly file without asking whether that stem is an acceptable name. A file greek..old.kly is listed as greek..old, yet IsShippedLayoutName refuses any name that contains "..", so choosing it raises EFOpenError. A file german.kly.kly is listed as german.kly, and the lookup takes a name that already ends in .kly as the complete file name. It then looks for german.kly, which is either missing or a different layout. In the new list neither of these two entries appears.

I want one statement of each rule, so I take two small helpers out of the existing code. LayoutFolders turns the search path into the ordered directories for a code page, with the utf-8 sub-folder before its parent when the flag is true. LayoutFileName holds the existing test for the .kly ending, including the size() > 4 condition, so a bare ".kly" still becomes ".kly.kly". The list then keeps a stem only if IsShippedLayoutName accepts it and LayoutFileName gives back the name of the file being looked at. That round trip covers both bad cases without a special condition for a doubled extension.

I could settle the utf-8 disagreement the other way and make the lookup refuse such a folder. That would break a setup that loads its layouts today, because somebody who puts a folder on the search path has chosen it explicitly. Changing the list is the compatible direction: FindShippedLayout returns the same path as before for any name it can find, and the order of candidates stays the same. The comment in FindShippedLayout about the sub-folder still holds, so I leave it there and let LayoutFolders refer to it.

The second need is the error. At present it names the searched directories and stops there. Outside UTF-8 that can mislead, because a layout may lie in /opt/kbd/utf-8 while the text says only that it is not in /opt/kbd. A user who looks at the disk sees the file and learns nothing about the code page. The code deliberately passes the file over, since its bytes would show as other letters, so the lookup must still fail, but it can give the reason.

NotFoundHint supplies that reason. It goes through LayoutFolders(true) and checks for the file. The ordinary directories have just been searched without success, so a hit means a utf-8 sub-folder that the present code page excludes. Under UTF-8 this repeats the same unsuccessful checks, which costs a few file status calls on a path that is about to throw, and I accept that for the simpler code. If there is no hit, the hint gives the names from ShippedLayoutNames, or says that there are no layouts there, which points to a bad installation or search path rather than a mistyped name.

Take a code page other than UTF-8 and /opt/kbd, leaving aside any further folder on the search path. If greek.kly lies only in its utf-8 sub-folder, the text today is: No shipped layout "greek" in /opt/kbd. The new text adds "; it is there for the UTF-8 code page only". If /opt/kbd holds french.kly and german.kly and the request is for "germn", the addition is "; the layouts there are french, german". I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and the full list answers the question without guessing. This is also why the list has to be right first: an error must not recommend a name that fails in turn.

The opening of the message must stay as it is, because something may match on it. I therefore still take parent_path() of each candidate for the searched directories, since printing the folder directly would keep a trailing slash that the present text drops. The exception type stays EFOpenError, and the separate error for an unacceptable name keeps its wording.

Tests should put a temporary folder on the search path and check that greek..old.kly and german.kly.kly produce no entries, while an ordinary german.kly does. A folder named utf-8 under another code page should give the same answer from the list and from the lookup. For the errors, I would check the UTF-8 case and the list of names by substring. The text for an empty installation is harder to pin down, because a test machine may have layouts in one of the other search folders.

@@ -34,6 +34,18 @@
   return folders;
 }
 
+// The folders to look for layouts in under a code page, UTF-8 or another,
+// the preferred first. FindShippedLayout tells what the utf-8 sub-folders
+// are for.
+static std::vector<std::filesystem::path> LayoutFolders(bool utf8) {
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& folder : LayoutSearchPath()) {
+    if (utf8) folders.push_back(std::filesystem::path(folder) / "utf-8");
+    folders.push_back(std::filesystem::path(folder));
+  }
+  return folders;
+}
+
 std::string ShippedLayoutFolder() {
   for (const std::string& folder : LayoutSearchPath()) {
     std::error_code error;
@@ -42,23 +54,40 @@
   return "";
 }
 
+// The file a layout's name stands for; the name may hold the .kly already.
+static std::string LayoutFileName(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".kly") == 0 ? name : name + ".kly";
+}
+
 bool IsShippedLayoutName(const std::string& name) {
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
 }
 
 std::vector<std::string> ShippedLayoutNames() {
-  const bool utf8 = IsUtf8CodePage();
   std::set<std::string> names;
-  for (const std::string& folder : LayoutSearchPath()) {
-    for (const std::filesystem::path& dir : {std::filesystem::path(folder) / "utf-8", std::filesystem::path(folder)}) {
-      if (!utf8 && dir.filename() == "utf-8") continue;
-      std::error_code error;
-      for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".kly" && it->is_regular_file(error)) names.insert(it->path().stem().string());
-      }
+  for (const std::filesystem::path& dir : LayoutFolders(IsUtf8CodePage())) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      if (it->path().extension() != ".kly" || !it->is_regular_file(error)) continue;
+      // Only a name that FindShippedLayout accepts, and takes for this file.
+      const std::string name = it->path().stem().string();
+      if (IsShippedLayoutName(name) && LayoutFileName(name) == it->path().filename().string()) names.insert(name);
     }
   }
   return {names.begin(), names.end()};
+}
+
+// What the error adds about a file that is in none of the folders searched.
+static std::string NotFoundHint(const std::string& file) {
+  // The folders for the code page in use held no such file, so one found
+  // here lies in a utf-8 sub-folder that was passed over.
+  for (const std::filesystem::path& folder : LayoutFolders(true)) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / file, error)) return "; it is there for the UTF-8 code page only";
+  }
+  std::string names;
+  for (const std::string& name : ShippedLayoutNames()) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "; no layouts are there" : "; the layouts there are " + names;
 }
 
 std::string FindShippedLayout(const std::string& name) {
@@ -66,24 +95,19 @@
   // application may pass on a user's choice.
   if (!IsShippedLayoutName(name))
     throw EFOpenError("\"" + name + "\" is no shipped layout's name: a name holds no /, \\ or .. and is not empty");
-  std::string file = name.size() > 4 && name.compare(name.size() - 4, 4, ".kly") == 0 ? name : name + ".kly";
+  const std::string file = LayoutFileName(name);
   // A layout built for the UTF-8 code page lies in the utf-8 sub-folder of
   // its folder. Under that code page it comes before the folder's own file
   // of the same name (made for the default code page); under any other it
   // is never taken, as its bytes would show as other letters.
-  const bool utf8 = IsUtf8CodePage();
   std::string searched;
-  for (const std::string& folder : LayoutSearchPath()) {
-    std::vector<std::filesystem::path> candidates;
-    if (utf8) candidates.push_back(std::filesystem::path(folder) / "utf-8" / file);
-    candidates.push_back(std::filesystem::path(folder) / file);
-    for (const std::filesystem::path& candidate : candidates) {
-      std::error_code error;
-      if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
-      searched += (searched.empty() ? "" : ", ") + candidate.parent_path().string();
-    }
+  for (const std::filesystem::path& folder : LayoutFolders(IsUtf8CodePage())) {
+    const std::filesystem::path candidate = folder / file;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    searched += (searched.empty() ? "" : ", ") + candidate.parent_path().string();
   }
-  throw EFOpenError("No shipped layout \"" + name + "\" in " + searched);
+  throw EFOpenError("No shipped layout \"" + name + "\" in " + searched + NotFoundHint(file));
 }
 
 void LoadShippedLayout(TTastora& keyboard, const std::string& name) {
